The test of how a temporary output ends covers just the files that TemporaryOutput creates itself. A file that a run makes under the tried name, and that is then taken over with Adopt, goes through no row of that table, so a mistake in putting such a file in place would go unnoticed there. Extend the test so that an adopted file is also dropped, put in place, refused where a file of the final name has turned up, put over an old file, and kept, with the same outcome in the folder as a created one. The existing cases stay as they are.

The table in LeavesTheFolderAsItsEndSays describes an end, whether an old file is there, and what the folder should hold afterwards. Its loop, however, has a single way to get a temporary: it asserts that Create() succeeds and writes "new" through temporary.fd(). So each row exercises an object that owns an open, locked descriptor. The header of TemporaryOutput promises a second way in: Adopt() takes a file that another has made under name(), and that file "is put in place or removed from now on". None of the present rows checks that promise.

The two ways differ in a manner that matters. After a successful Create(), fd() is a real descriptor. After a failed Create() followed by Adopt(), nothing was opened by the object, so fd() should be -1 and created() should be nullptr, since its inline body requires fd_ >= 0. An implementation of PutInPlace or Keep that wrongly took an open descriptor as its sign of ownership would pass the present rows and fail for an adopted file. I do not claim that the program has this mistake, only that this table could not show it.

I want the same table to serve both origins, because the expected outcome in the folder is the same. A separate test would need its own copy of the ends and of the checks that follow them, and the two copies could drift apart. A field at the end of Case, false by default, leaves the existing rows as they stand, and six further rows set it to true. Looping over both origins inside the body would save those rows, but it would re-indent the whole loop body, and a failure would need a second trace to say which origin it concerns. With rows of their own, the what text already says "adopted".

The setup needs a Create() that fails and still leaves a name, because name() is then documented as the name last tried. A missing folder gives that without touching permissions, which would not stop a test run as root. So an adopted row aims at "sub/take.wav" in the scratch folder, lets Create() fail, makes "sub", and writes "new" under the tried name before it calls Adopt(). The name should be unchanged by that, which I check together with fd() and created().

The old file is the awkward part. For a created temporary it is written before the object exists, and I keep that order so that the present cases test what they test today. For an adopted one it cannot be written so early, because its folder would then exist and Create() would succeed. It therefore goes in once the folder is made, still before PutInPlace is called. A small lambda holds the write, so that both moments use the same bytes.

Take the row that replaces an old file. As a created file, "take.wav" holds "old", the temporary holds "new", PutInPlace(true) returns true and the final name reads "new". The adopted row expects exactly these values under "sub/take.wav", with fd() at -1 all along. If I only gave the present loop a final name in a missing folder, ASSERT_TRUE(temporary.Create()) would end the test before any end was reached.

The row where a file has turned up is the other one worth following. PutInPlace(false) should return false, "old" should remain under the final name, and the temporary should be gone once the object goes, because the header says that it is still held after a refusal. The kept row expects the opposite for the temporary: it stays, and a later look for leftovers should be able to take it, since the helper that wrote it closes its stream and nobody holds a lock.

The check that the name is a temporary name of its output applies to both origins, so it moves behind the branch and covers both. The comment above the test speaks of a temporary output in general, so I have it say that the four ends hold for a created file and for an adopted one. Nothing in the program itself needs to change, as the expectations follow from what the header documents.

@@ -101,7 +101,9 @@
 // it says: dropped, it is gone; put in place, its bytes are under the final
 // name (over an old file only where told to replace it, the old file
 // untouched otherwise and the temporary gone all the same); kept, it stays
-// under its own name, unlocked, for the next run to clear away.
+// under its own name, unlocked, for the next run to clear away. So it is for
+// the file that Create made, and for one that a run made itself under the
+// name a failed Create tried, once that file is adopted.
 TEST(TemporaryOutput, LeavesTheFolderAsItsEndSays) {
   enum class End { Drop, PutInPlace, Replace, Keep };
   struct Case {
@@ -111,6 +113,8 @@
     bool placed;              // what PutInPlace returns
     const char* final_bytes;  // under the final name afterwards, nullptr: none
     bool temporary_stays;
+    // Made by a run itself under the name Create tried, not by Create.
+    bool adopted = false;
   };
   const Case cases[] = {
       {"dropped", false, End::Drop, false, nullptr, false},
@@ -119,19 +123,42 @@
       {"put in place where a file has turned up", true, End::PutInPlace, false, "old", false},
       {"put in place over the old file", true, End::Replace, true, "new", false},
       {"kept", false, End::Keep, false, nullptr, true},
+      {"adopted, dropped", false, End::Drop, false, nullptr, false, true},
+      {"adopted, dropped beside an old file", true, End::Drop, false, "old", false, true},
+      {"adopted, put in place", false, End::PutInPlace, true, "new", false, true},
+      {"adopted, put in place where a file has turned up", true, End::PutInPlace, false, "old", false, true},
+      {"adopted, put in place over the old file", true, End::Replace, true, "new", false, true},
+      {"adopted, kept", false, End::Keep, false, nullptr, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::TempDir dir;
-    const std::string final_name = dir.File("take.wav");
-    if (c.old_file) testing_support::WriteFile(final_name, {'o', 'l', 'd'});
+    const std::string final_name = dir.File(c.adopted ? "sub/take.wav" : "take.wav");
+    const auto write_old_file = [&] {
+      if (c.old_file) testing_support::WriteFile(final_name, {'o', 'l', 'd'});
+    };
+    if (!c.adopted) write_old_file();
     std::string name;
     {
       cli::TemporaryOutput temporary(final_name);
-      ASSERT_TRUE(temporary.Create());
-      name = temporary.name();
+      if (c.adopted) {
+        // Create fails for want of the folder and leaves the name it tried;
+        // the folder is made then, and the file in it as a run would make it.
+        ASSERT_FALSE(temporary.Create());
+        name = temporary.name();
+        std::filesystem::create_directories(dir.File("sub"));
+        write_old_file();
+        testing_support::WriteFile(name, {'n', 'e', 'w'});
+        temporary.Adopt();
+        EXPECT_EQ(temporary.name(), name);
+        EXPECT_EQ(temporary.fd(), -1);
+        EXPECT_EQ(temporary.created(), nullptr);
+      } else {
+        ASSERT_TRUE(temporary.Create());
+        name = temporary.name();
+        ASSERT_EQ(wav::WriteAt(temporary.fd(), "new", 3, 0), 3);
+      }
       EXPECT_TRUE(cli::IsTemporaryOf(std::string(cli::LastPart(name)), final_name));
-      ASSERT_EQ(wav::WriteAt(temporary.fd(), "new", 3, 0), 3);
       if (c.end == End::PutInPlace || c.end == End::Replace) {
         errno = 0;
         EXPECT_EQ(temporary.PutInPlace(c.end == End::Replace), c.placed);
